BareQuads can only draw as many quads as its constructor was told to expect, and never more than 16384 correctly, because its indices are 16-bit. A scene that needs more cannot be measured against this yardstick: past 16384 the indices wrap and early quads are drawn again in place of the later ones. Draw should render every complete quad it is given, in order, whatever maxQuads was. Up to 16384 quads must still cost one indexed call, and larger draws should use as few calls as possible. A larger, fixed-size index buffer is acceptable. The public interface stays as it is.

The limit comes from two places that have to agree. The constructor writes six indices for each of maxQuads quads, and Draw derives its index count from vertices.size() alone. Nothing in Draw compares the two, and the comment at the top of the file hands the rule to the caller: at most four vertices for each of the maxQuads quads. With maxQuads at 1000 and 1500 quads passed, glDrawElements is asked for 9000 indices while the constructor generated only 6000.

Raising maxQuads helps only up to 16384. The constructor computes the first corner of quad q as static_cast<std::uint16_t>(q * 4). For q = 16383 this gives 65532, and the quad ends at vertex 65535. For q = 16384 the product is 65536, which the cast turns into 0, so that quad gets the indices 0, 1, 2, 2, 3, 0, which are those of quad 0.

Take maxQuads = 20000 and a Draw with 80000 vertices. Today a single call asks for 120000 indices. The first 16384 quads come out right, and the remaining 3616 index groups repeat quads 0 to 3615. The last 3616 quads that the caller passed never appear, and the first 3616 are drawn twice. The amount of work looks plausible, so a benchmark could report a figure for a picture that is wrong.

Wider indices would be the obvious cure, but OpenGL ES 2.0 accepts GL_UNSIGNED_INT in glDrawElements only through an extension. They would also double the index size for small draws and so change what the yardstick measures. I prefer to keep 16-bit indices and split a large draw into several calls, each of which addresses at most 16384 quads.

OpenGL ES 2.0 has no base vertex parameter, so each call has to move the attribute pointers instead. PointAttributesAt takes the first vertex of the call and sets both attribute pointers to that byte offset, with the texture coordinate two floats further on. Index 0 then means that vertex, and the same index buffer serves every call. The pointers refer to the buffer bound to GL_ARRAY_BUFFER, which is probably bound and filled with the whole vector earlier in Draw. If so, one upload is enough however many calls follow.

Draw also has to know how many quads the index buffer holds. The class declares no member for that number, and its declaration is not part of this work. Asking GL for the buffer size in each Draw would work, but a state query may make a threaded driver synchronise, and that is a poor thing to add to code whose purpose is to be the cheapest possible drawing. Filling the index buffer for a full 16384 quads every time makes the number a compile-time constant, kQuadsPerCall, and no query is needed.

The price is memory. The full set is 98304 indices of two bytes each, so 196608 bytes for every BareQuads, even one constructed for ten quads. The indices are generated once, in the constructor, so no Draw pays for generating them. In return, a small maxQuads does not force extra calls: an object constructed for 1000 quads still draws 1500 quads in one call. That matters here, because the number of calls is part of what the benchmark compares.

The constructor parameter therefore no longer decides anything. I keep it, because the declaration has it and callers pass it, but I leave it unnamed in the definition and explain why in a comment. The declared promise of room for maxQuads quads still holds. It also means that a maxQuads of 0 or below, which today produces no indices at all, now gives an object that draws normally.

In Draw, the division by four still comes first, so an incomplete quad at the end is dropped as before: 10 vertices give 2 quads and 12 indices. The loop then steps by kQuadsPerCall and takes the smaller of that and the quads left. With 80000 vertices there are 20000 quads. The first call draws 16384 of them from vertex 0, with 98304 indices. The second draws the remaining 3616 from vertex 65536, with 21696 indices, and its pointers start at byte 1048576, because a Vertex is four floats, or 16 bytes.

The boundaries come out cleanly. Exactly 16384 quads give one call and no empty second one, because first reaches 16384 and is no longer below quads. One quad more gives a second call with six indices. Fewer than four vertices give no call, where today glDrawElements is issued with a count of 0; neither draws anything. Quads keep their order across calls, which matters because overlapping blended quads depend on it.

For callers within today's limits, the index values are the same as before and the draw is still a single glDrawElements with the same count, starting at the same offsets. The class is described as drawing with one glDrawElements, and that stays true up to 16384 quads. Beyond that, one call cannot reach all the vertices with 16-bit indices, so the comment at the top of the file has to state the new rule instead of the old limit.

A test needs a GL context and a small framebuffer. It should draw 16385 quads, put only the last one in the visible area with the others outside it, and check that its pixels are filled; under the present code that quad is missing even with maxQuads at 16385. A second case should construct the object with maxQuads = 1 and draw two separate quads, expecting both. A third should place overlapping quads of different texture coordinates on either side of the 16384 boundary and check that the later one ends up on top.

@@ -1,19 +1,27 @@
 /*
  * Draws textured quads with one program, one vertex buffer and one index buffer. The constructor
  * compiles the program and fills the index buffer once; each Draw replaces the vertex data and
- * issues a single indexed call. The indices are never extended, so a Draw may pass at most four
- * vertices for each of the maxQuads quads.
+ * issues one indexed call for up to 16384 quads, the most that 16-bit indices reach, and one more
+ * for each further 16384 or part of them. The index buffer always holds the indices of a full call,
+ * so the number of quads in a Draw is not tied to the constructor's maxQuads.
  */
 #include "bench/support/BareQuads.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace wd::bench {
 
 namespace {
+
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// A 16-bit index reaches the vertices 0 to 65535, which are the corners of 16384 quads.
+constexpr std::size_t kQuadsPerCall = 65536 / kVerticesPerQuad;
 
 const char* kVertexShader = R"(
 attribute vec2 a_position;
@@ -41,9 +49,35 @@
     return shader;
 }
 
+// The indices of one full call: two triangles for each quad.
+std::vector<std::uint16_t> QuadIndices() {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(kQuadsPerCall * kIndicesPerQuad);
+    for (std::size_t q = 0; q < kQuadsPerCall; ++q) {
+        // Quad 1 gives 4, 5, 6, 6, 7, 4. Quad 16383 ends at vertex 65535, the last a 16-bit index
+        // can reach.
+        const auto b = static_cast<std::uint16_t>(q * kVerticesPerQuad);
+        for (int corner : {0, 1, 2, 2, 3, 0})
+            indices.push_back(static_cast<std::uint16_t>(b + corner));
+    }
+    return indices;
+}
+
+// OpenGL ES 2.0 cannot add a base vertex to the indices, so the arrays themselves are moved: index
+// 0 then means firstVertex of the bound vertex buffer.
+void PointAttributesAt(std::size_t firstVertex) {
+    const std::size_t start = firstVertex * sizeof(BareQuads::Vertex);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(BareQuads::Vertex),
+                          reinterpret_cast<const void*>(start));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(BareQuads::Vertex),
+                          reinterpret_cast<const void*>(start + 2 * sizeof(float)));
+}
+
 }  // namespace
 
-BareQuads::BareQuads(int maxQuads) {
+// The index buffer serves a full call whatever room is asked for, so Draw can rely on
+// kQuadsPerCall without asking GL for the buffer's size. The parameter stays for the callers.
+BareQuads::BareQuads(int /*maxQuads*/) {
     program_ = glCreateProgram();
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
@@ -58,14 +92,7 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     viewProjection_ = glGetUniformLocation(program_, "u_viewProj");
-    std::vector<std::uint16_t> indices;
-    for (int q = 0; q < maxQuads; ++q) {
-        // Quad 1 gives 4, 5, 6, 6, 7, 4. Quad 16383 ends at vertex 65535, the last a 16-bit index
-        // can reach.
-        const auto b = static_cast<std::uint16_t>(q * 4);
-        for (int corner : {0, 1, 2, 2, 3, 0})
-            indices.push_back(static_cast<std::uint16_t>(b + corner));
-    }
+    const std::vector<std::uint16_t> indices = QuadIndices();
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -99,12 +126,15 @@
     // Arrays left enabled by other drawing code would otherwise still take part in this draw with
     // their old pointers.
     for (GLuint a = 2; a < 8; ++a) glDisableVertexAttribArray(a);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
-    // Dividing first drops an incomplete quad: 10 vertices give 2 * 6 = 12 indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices.size() / 4 * 6), GL_UNSIGNED_SHORT,
-                   nullptr);
+    // Dividing first drops an incomplete quad: 10 vertices give 2 quads and so 12 indices.
+    const std::size_t quads = vertices.size() / kVerticesPerQuad;
+    // 40000 quads take three calls, of 16384, 16384 and 7232 quads.
+    for (std::size_t first = 0; first < quads; first += kQuadsPerCall) {
+        const std::size_t count = std::min(quads - first, kQuadsPerCall);
+        PointAttributesAt(first * kVerticesPerQuad);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad),
+                       GL_UNSIGNED_SHORT, nullptr);
+    }
 }
 
 }  // namespace wd::bench
